Several engine errors are sorted into the wrong failure kind. A PostgreSQL server that is starting up, shutting down, recovering or ending the session counts as having refused the login when no SQLSTATE comes with the text. A reset connection, "Operation timed out", a closed SSL connection, a PostgreSQL lock timeout or deadlock, and SQLite's permission and locking-protocol codes count only as unspecified failures. Users are then sent to check a password that is right, or read raw engine text. These should be reported as unreachable, locked or read-only, as fits. A real login refusal must still be reported as refused, even when another address was merely unavailable.

The job here is to turn a QSqlError into one of the ResultsFailure kinds, and the weak spot is the PostgreSQL branch without SQLSTATE. Any text containing "FATAL" or "fe_sendauth" becomes Kind::Refused before ConnectionLost is consulted. But FATAL is only the severity the server gives when it ends a connection. A wrong password carries it, and so does a server that is still starting.

The branch for errors with a SQLSTATE already disagrees with that. A state starting with "57P" is Kind::Unreachable there, and the comment beside it names the server shutting down. "the database system is starting up" is the text of 57P03, so the same condition gets two different kinds depending on whether the state came along. A failed login normally arrives without the state, so the wrong answer is the common one.

Take the text "FATAL:  the database system is starting up" with an empty nativeErrorCode. Under the present lines, text.contains finds "FATAL" and the result is Kind::Refused. With the new lines, LoginRefused finds "FATAL" but also a sign from ServerAway, so it returns false. ContainsAny then matches ServerAway and the result is Kind::Unreachable. For "FATAL:  password authentication failed" no ServerAway sign matches, so the result is Kind::Refused before and after.

The simplest fix is to test the away signs before FATAL, over the whole text. I reject that because libpq can try several addresses and report a line for each. If the first server is starting and the second rejects the password, the whole text contains both signs, and the user would be told to wait when the password needs correcting. So LoginRefused looks at the text line by line, and one real refusal on any line is enough. That also keeps the present result for a mixed text of "Connection refused" and a rejected password.

For ServerAway I use two fairly short signs, "the database system is" and "terminating connection". The first covers starting up, shutting down, recovery mode and not accepting connections, all of which PostgreSQL words with that beginning. The second covers a session the server ends, for instance by an administrator's command. "sorry, too many clients already" matches neither, so it stays Kind::Refused. I think that is right, because the server's own text helps the user more there than being told that nothing answers.

ConnectionLost has gaps of its own. It has "Connection timed out", but some platforms word the same socket error as "Operation timed out". A reset connection and an SSL connection closed by the other side are missing as well. All three currently end in Kind::Failed when they appear alone, although the connection is plainly gone. They belong in the same list, and the matching rule does not need to change for them.

For errors with a SQLSTATE, no state leads to Kind::Locked today. 55P03, a lock that is not granted in time, and 40P01, a deadlock, both fall through to Kind::Failed. Another session holds what this one needs in both cases, which is close to what Kind::Locked stands for on the SQLite side. I leave 40001 alone, since a serialization failure is a conflict between transactions and need not involve a lock held by anyone.

Two more conditions in the chain of ifs would work, but the chain already mixes prefix and equality tests with trailing comments, two of which explain several codes at once. A table of state and kind, searched with startsWith, gives each code its own line and its own comment. Replacing equality by startsWith for "42501", "3D000" and "25006" changes nothing for real states, because a SQLSTATE always has five characters. No entry is a prefix of another, so the order of the table does not matter either.

On the SQLite side two primary codes lack a case. Code 3, SQLITE_PERM, says that the requested access mode cannot be given, which fits Kind::ReadOnly next to ReadOnly and CantOpen. Code 15, SQLITE_PROTOCOL, is raised when the locks of the write-ahead log cannot be obtained after repeated attempts, so it fits Kind::Locked next to Busy and Locked. An error with native code "15" has no case today and probably ends as Kind::Failed through the default. With the new case it returns Kind::Locked. A full disk has a code too, but no existing kind says "full", so I do not force it into one.

The set of kinds stays as it is, since ResultsFailure is declared in a header that the stores and the migration share. SqlResultsStore.cpp and ResultsMigration.cpp both pass their errors through FailureOf with the same arguments as before, so nothing needs to change at the calls. What they do notice is the different kind for the errors named here, and with it the sentence chosen for that kind. Whether any code further up treats Unreachable specially, for example by keeping an attempt for later, still has to be checked; if it does, the corrected kind probably helps it.

The matching still relies on English text, as the present code does. A server with translated messages may therefore still be classed as a refusal while it starts, because only the severity word might be recognised. Without a SQLSTATE there is nothing better to go by at this point, and the result in that case is no worse than now.

A test should build QSqlError values directly and compare the kinds. It should pin the starting-up text and a terminated session as Unreachable, a rejected password and "fe_sendauth" as Refused, and the two-line text with one starting server and one rejected password as Refused in either order. It should also cover "Connection reset by peer" without a state, the states 55P03 and 40P01, the older states that now come from the table, and an unknown state such as 23505, which must remain Failed. For SQLite, the codes 3 and 15 are the new cases.

@@ -2,6 +2,7 @@
 
 #include "ResultsSchema.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -9,7 +10,16 @@
 
 namespace {
 // SQLite's primary result codes that say something about the file.
-enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, CantOpen = 14, NotADb = 26 };
+enum SqliteCode {
+    Perm = 3,
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    Corrupt = 11,
+    CantOpen = 14,
+    Protocol = 15,
+    NotADb = 26
+};
 
 Kind SqliteKind(const QSqlError& error) {
     bool numeric = false;
@@ -19,7 +29,9 @@
     switch (code) {
     case Busy:
     case Locked:
+    case Protocol: // the locks of the write-ahead log could not be had
         return Kind::Locked;
+    case Perm: // the access mode asked for is not given
     case ReadOnly:
     case CantOpen: // the journal beside the file cannot be made: its folder is read-only
         return Kind::ReadOnly;
@@ -32,6 +44,11 @@
     }
 }
 
+template <class Signs> bool ContainsAny(const QString& text, const Signs& signs) {
+    return std::any_of(std::begin(signs), std::end(signs),
+                       [&text](const char* sign) { return text.contains(QLatin1String(sign)); });
+}
+
 // What libpq says when no server answers at the address, or the connection broke.
 constexpr const char* ConnectionLost[] = {"Connection refused",
                                           "timeout expired",
@@ -42,7 +59,40 @@
                                           "no connection to the server",
                                           "could not connect",
                                           "Connection timed out",
-                                          "No such file or directory"};
+                                          "No such file or directory",
+                                          "Connection reset by peer",
+                                          "Operation timed out",
+                                          "SSL connection has been closed unexpectedly"};
+
+// What the server says, also after FATAL, when it takes no logins for now (it is starting up,
+// shutting down or recovering) or ends a session.
+constexpr const char* ServerAway[] = {"the database system is", "terminating connection"};
+
+// The SQLSTATEs that have a kind of their own: a whole code, or the start that several share.
+struct StateKind {
+    const char* state;
+    Kind kind;
+};
+constexpr StateKind StateKinds[] = {
+    {"08", Kind::Unreachable},  // connection exceptions
+    {"57P", Kind::Unreachable}, // the server shutting down or not ready yet
+    {"28", Kind::Refused},      // the login
+    {"42501", Kind::Refused},   // a privilege
+    {"3D000", Kind::Refused},   // the database itself
+    {"25006", Kind::ReadOnly},  // a read-only transaction, as on a standby
+    {"55P03", Kind::Locked},    // a lock not given in time
+    {"40P01", Kind::Locked},    // a deadlock with another session
+};
+
+// Whether the server turned the login down or libpq had no password to give. The text may have a
+// line for each address tried: a server that is away does not hide the refusal of another.
+bool LoginRefused(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.contains(QLatin1String("fe_sendauth")) ||
+               (line.contains(QLatin1String("FATAL")) && !ContainsAny(line, ServerAway));
+    });
+}
 
 Kind PostgresKind(const QSqlError& error) {
     const QString state = error.nativeErrorCode();
@@ -52,20 +102,15 @@
     // told as libpq tells it.
     if (state.isEmpty()) {
         const QString text = error.databaseText();
-        if (text.contains(QLatin1String("FATAL")) || text.contains(QLatin1String("fe_sendauth")))
+        if (LoginRefused(text))
             return Kind::Refused;
-        const bool lost =
-            std::any_of(std::begin(ConnectionLost), std::end(ConnectionLost),
-                        [&text](const char* sign) { return text.contains(QLatin1String(sign)); });
+        const bool lost = ContainsAny(text, ConnectionLost) || ContainsAny(text, ServerAway);
         return lost ? Kind::Unreachable : Kind::Failed;
     }
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
-        return Kind::Unreachable; // connection exceptions, the server shutting down
-    if (state.startsWith(QLatin1String("28")) || state == QLatin1String("42501") ||
-        state == QLatin1String("3D000"))
-        return Kind::Refused; // the login, a privilege or the database itself
-    if (state == QLatin1String("25006"))
-        return Kind::ReadOnly; // a read-only transaction, as on a standby
+    for (const StateKind& known : StateKinds) {
+        if (state.startsWith(QLatin1String(known.state)))
+            return known.kind;
+    }
     return Kind::Failed;
 }
 
